The script player tests cover screenshot steps with a handler set and a time limit that fails a script. The documented opposites are untested: a screenshot step with no handler is skipped, and a limit of 0 means no limit. Cover both, so that a regression in these settings is caught.

The screenshot check here sets a handler and compares the collected names with "start" and "later". The time limit check sets a limit of 1 and expects a message containing "did not finish within 1 s". Both exercise a setting that is switched on. The player's header also promises what happens when they are off: without a handler, screenshot steps are logged and skipped, and a limit of 0 means no limit. If the player called an empty handler, or took 0 as a limit that has already passed, these two checks would probably still succeed.

I add one case for each promise, next to the check it complements, instead of extending the existing bodies. A script without a handler needs a player on which none has been set, and a passing run reads badly inside a test whose name says that the script fails. For the screenshot I put a tap at 10, 10 after the step. A Passed status shows that the missing handler does not fail the run, and at least two touches of finger 0 show that the next step is really played. I leave the wording of the log line unchecked, because the header promises a line but not its text.

For the limit, calling only setTimeLimit(0) would prove little, since a default limit may be longer than the wait. I therefore set 1 first and then 0, and play a wait of 2 seconds. If the zero were ignored, the limit of 1 would still hold and the script would fail before its wait ends. With the zero honoured, the status is Passed and unscaledTime is close to 2. I check the time as well, so that a run which passes early is not accepted.

The tolerance of 0.1 s leaves room for a frame or two at the start and end of the script, as one frame at 60 a second is about 0.017 s. The player itself needs no change, because both cases only state behaviour that its header already documents.

@@ -287,6 +287,13 @@
     EXPECT_EQ(shots, (std::vector<std::string>{"start", "later"}));
 }
 
+TEST_F(ScriptPlayerTest, ScreenshotStepsWithoutAHandlerAreSkipped) {
+    // No handler is set: the step must neither fail the run nor keep the tap after it from playing.
+    play(R"({"steps": [{"screenshot": "start"}, {"tap": [10, 10]}]})");
+    EXPECT_EQ(player->status(), eng::ScriptStatus::Passed) << player->message();
+    EXPECT_GE(track(0).size(), 2u);
+}
+
 TEST_F(ScriptPlayerTest, TimeLimitFailsAScriptThatRunsOn) {
     // The limit is well under both the 5 s wait and the 10 s cap in play(), so it is the limit
     // that ends the run.
@@ -294,6 +301,16 @@
     play(R"({"steps": [{"wait": 5}]})");
     EXPECT_EQ(player->status(), eng::ScriptStatus::Failed);
     EXPECT_NE(player->message().find("did not finish within 1 s"), std::string::npos) << player->message();
+}
+
+TEST_F(ScriptPlayerTest, ATimeLimitOfZeroLetsAScriptRunOn) {
+    // A limit of 1 s would fail the 2 s wait, so the script passes only if the zero set after it
+    // really lifts the limit.
+    player->setTimeLimit(1);
+    player->setTimeLimit(0);
+    play(R"({"steps": [{"wait": 2}]})");
+    EXPECT_EQ(player->status(), eng::ScriptStatus::Passed) << player->message();
+    EXPECT_NEAR(engine().time().unscaledTime, 2, 0.1);  // the whole wait was played
 }
 
 TEST_F(ScriptPlayerTest, MalformedScriptsAreRefusedNamingTheStep) {
